When an offscreen run takes a numbered series, the game stands still while each PNG is encoded and written, so long series take much longer than they need to. Stage pictures wait in memory and reach their folder after the whole order is played, so an unwritable file is found only then.

Let the run play on while its series and stage files are written, each stage's file started as soon as its picture is taken, with memory use bounded. A failed write should end the run soon after, with today's message and exit status, and no later picture files written.

In a series, the callback that runs after each frame calls WritePicture with the painted image and returns only when that call is done. Playing, drawing, encoding the PNG and writing it to disk therefore take turns on one thread. Each picture costs the sum of those steps, although encoding needs nothing from the engine or from the GL context once the pixels have been read back.

The stage pictures have the opposite problem. The callback only calls pictures.AfterFrame and returns true, and the files are written in a loop after HeadlessRun::Play has returned. If the first stage's file can not be written, the run still plays the rest of the order before it says so. If the run ends in an exception, none of the pictures already taken reaches the folder.

Both cases need the same thing: a place to hand over a finished picture while the run goes on. I add a small PictureWriter class that owns one thread and a queue of pictures with their paths. The game thread still plays and paints, because the offscreen GL context is current on the thread that created it, so painting can not move. Only the PNG work moves, and it touches nothing but the image and the path.

One thread is deliberate. Several could encode in parallel, but then files could finish out of order, and a failure on picture 5 could come after picture 6 is already on disk. With a single writer the files appear in the order they were taken, and everything before a failed one is complete. It also means that PngFile::Write never runs twice at once here. Whether its encoder shares state between calls still has to be checked, but this design does not depend on the answer, because the contact sheet is written only after the writer has been joined.

The queue has to be bounded. If drawing is faster than encoding, an unbounded queue grows for as long as the run plays. At the default size of 540 by 960, one picture is 540 * 960 * 4 = 2,073,600 bytes, so a thousand waiting pictures would take about 2 GB. I let four wait, and Add blocks until there is room. With one picture being written and one held by a blocked Add, at most six are alive in a series, which is about 12.4 MB.

As an example, suppose that playing and painting up to each picture takes 20 ms, that writing takes 30 ms, and that the series has 20 pictures. These figures are assumptions to show the shape, not measurements. Today the total is 20 * (20 + 30) = 1000 ms. With the writer, the first picture is ready after 20 ms and the writes then follow one another, so the total is about 20 + 20 * 30 = 620 ms. The slower of the two sides sets the pace instead of their sum.

Failure needs the most care. Today a failed write sets failed, and the callback returns false on that same frame. With the writer, the failure is known a little later: Add returns false at the next picture handed over after it. Suppose 0002.png can not be written because a folder has that name. Today the run stops at picture 2. Under the new code it may play on and paint at least picture 3, and at most picture 7 if four are waiting and one is blocked.

What is on disk stays the same in that example. On a failure the writer sets failed_, clears the queue and leaves its loop, so 0003.png is never started, and 0001.png was complete before 0002.png began. Finish prints the message with the same "hemline: " prefix, once and on the game thread, and TakeSeries returns kExitBadArguments as it does now. The line that counts the screenshots still appears only when every picture has been written.

The last pictures matter too, since no later Add would notice their failure. Finish therefore closes the queue, lets the thread write what still waits, joins it, and only then reports. Both callers check Finish before they look at the status that Play returned, so a failed final file gives kExitBadArguments even when the run itself ended well. Today's code has the same precedence in both functions.

Exceptions need an explicit path, because one that escapes a thread's function terminates the program. Encoding allocates, so std::bad_alloc is possible, and the program has an exit status of its own for running out of memory. The writer catches whatever PngFile::Write throws, keeps it as a std::exception_ptr and treats it as a failure. Finish rethrows it on the game thread, where it travels the way it does today.

In the other direction, HeadlessRun::Play may throw while pictures still wait. The destructor then closes the queue in the same way as Finish, so pictures handed over before the exception are still written, which matches what a series leaves behind today. For the stage pictures it is an improvement, because stages already photographed are now kept. A write failure that coincides with such an exception is not printed, and the exception decides how the run ends, which I accept.

For the stages, the callback compares a counter with the size of pictures.Pictures() after each frame and hands over whatever is new. StagePictures only takes a picture for a stage that has none yet, and keeps them in the order the stages came, so a counter is enough. The image is copied, because the contact sheet may need it later, and an order has only a handful of stages. When only a sheet is asked for, the callback hands over nothing and the writer's thread just sleeps until Finish. Making the writer optional would add a branch to save one idle thread.

The locking stays simple. mutex_ guards the queue and the two flags, and it is released while a file is being written, so Add never waits for the disk unless the queue is full. error_ and thrown_ are set by the writer's thread and read only after the join, so they need no lock. The thread is the last member, so it starts after everything it uses. The single screenshot keeps calling WritePicture directly, since nothing is left to play once its frame is painted.

Tests should pin down results rather than timing. A short series should leave the same numbered files as before, including the last one. A series with a folder in the place of 0002.png should return kExitBadArguments, keep 0001.png and leave no 0003.png. A stage picture run whose first stage file is blocked in the same way should return kExitBadArguments, write no other stage file and stop before the order is complete. A run with both a folder and a sheet should still produce both.

@@ -15,11 +15,18 @@
 #include "platform/core/Time.h"
 #include "platform/data/SceneFileError.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -49,6 +56,104 @@
     }
     return true;
 }
+
+// Writes pictures on a thread of its own, in the order they were added, while the run plays on. The first
+// that can not be written is the last one tried: those waiting behind it are dropped.
+class PictureWriter {
+public:
+    // Pictures waiting at most, so a run that draws faster than files are written does not fill the memory.
+    static constexpr std::size_t kMostWaiting = 4;
+
+    PictureWriter() : thread_([this] { Run(); }) {}
+    // Writes what still waits.
+    ~PictureWriter() { Close(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Waits for room when kMostWaiting pictures wait; false once a picture could not be written.
+    bool Add(std::string path, device::RgbaImage image) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+        if (failed_) {
+            return false;
+        }
+        waiting_.push_back({std::move(path), std::move(image)});
+        wake_.notify_one();
+        return true;
+    }
+
+    // Waits until every picture is written; false, with the message printed, when one could not be. What
+    // the writing threw is thrown here. Nothing is added after it.
+    bool Finish() {
+        Close();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        if (failed_) {
+            std::cerr << "hemline: " << error_ << "\n";
+        }
+        return !failed_;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        device::RgbaImage image;
+    };
+
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const Picture next = std::move(waiting_.front());
+            waiting_.pop_front();
+            room_.notify_one();
+            lock.unlock();
+            const bool written = Write(next);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                waiting_.clear();
+                room_.notify_one();
+            }
+        }
+    }
+
+    bool Write(const Picture& picture) {
+        try {
+            return device::PngFile::Write(picture.path, picture.image, error_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable room_;
+    std::deque<Picture> waiting_;
+    bool closing_ = false;
+    bool failed_ = false;
+    // Set by the thread, read once it has ended.
+    std::string error_;
+    std::exception_ptr thrown_;
+    // Last, so the thread starts after everything it uses.
+    std::thread thread_;
+};
 
 // The frame at --at, after playing until then.
 int TakeScreenshot(const Options& options, Session& session, OffscreenPainter& painter) {
@@ -72,12 +177,17 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The file of the stage named `stage`: entry.png, measurement.png, ...
+std::string StageFile(const std::string& folder, const std::string& stage) {
+    return (std::filesystem::path(folder) / (stage + ".png")).string();
+}
+
 // A picture every --screenshot-every seconds of game time, for as long as the run plays.
 int TakeSeries(const Options& options, Session& session, OffscreenPainter& painter) {
     const double every = *options.screenshotEvery;
     double due = every;
     int index = 0;
-    bool failed = false;
+    PictureWriter writer;
     const int status = HeadlessRun::Play(options, session.Engine(), [&](platform::Engine& engine) {
         const double now = engine.GetTime().GameTime();
         if (now + kDueTolerance < due) {
@@ -86,11 +196,9 @@
         while (due <= now + kDueTolerance) {
             due += every;
         }
-        failed =
-            !WritePicture(SeriesFile(options.screenshotFolder, ++index), painter.Paint(engine.ActiveScene()));
-        return !failed;
+        return writer.Add(SeriesFile(options.screenshotFolder, ++index), painter.Paint(engine.ActiveScene()));
     });
-    if (failed) {
+    if (!writer.Finish()) {
         return kExitBadArguments;
     }
     platform::Log::Info(std::to_string(index) + " screenshots written to " + options.screenshotFolder + ".");
@@ -113,21 +221,28 @@
     return true;
 }
 
-// One order played by the bot, with a picture of every stage: into a folder, onto a sheet, or both.
+// One order played by the bot, with a picture of every stage: into a folder, onto a sheet, or both. The
+// folder's files are written as the stages come, the sheet once the run is over.
 int TakeStagePictures(const Options& options, Session& session, OffscreenPainter& painter) {
     StagePictures pictures(painter);
+    PictureWriter writer;
+    std::size_t added = 0;
     const int status = HeadlessRun::Play(options, session.Engine(), [&](platform::Engine& engine) {
         pictures.AfterFrame(engine);
+        if (options.stagePicturesFolder.empty()) {
+            return true;
+        }
+        for (; added < pictures.Pictures().size(); ++added) {
+            // A copy of the image goes: the sheet may need it too.
+            const StagePicture& picture = pictures.Pictures()[added];
+            if (!writer.Add(StageFile(options.stagePicturesFolder, picture.name), picture.image)) {
+                return false;
+            }
+        }
         return true;
     });
-    if (!options.stagePicturesFolder.empty()) {
-        for (const StagePicture& picture : pictures.Pictures()) {
-            const std::string path =
-                (std::filesystem::path(options.stagePicturesFolder) / (picture.name + ".png")).string();
-            if (!WritePicture(path, picture.image)) {
-                return kExitBadArguments;
-            }
-        }
+    if (!writer.Finish()) {
+        return kExitBadArguments;
     }
     if (!options.contactSheetPath.empty() &&
         !WriteContactSheet(options.contactSheetPath, pictures.Pictures())) {
